When the drop zone refuses a dragged item, it does so silently, and nothing records whether the drag had no URLs, a remote URL or an empty path. Dropping several files uses the first and leaves no trace of the others. Nor is it recorded what the zone or the file dialog passed to the model, or which dump the model held afterwards. Make these decisions traceable through debug output in the logging category `ui.dropzone`, off by default and quiet while a drag merely moves. Which files are accepted must stay as it is.

The decision about a drag is made in `firstFile`, which returns an empty optional for several different reasons. The mime data can be null, it can have no URLs, the URL list can be empty, the first URL can point somewhere other than a local file, or the local path can be empty. All of them collapse into `std::nullopt`, so by the time `dragEnterEvent` sees the result, the reason is gone.

`dragEnterEvent` then returns without accepting, and `dropEvent` returns without calling `model_.setDump`. For a person looking at the window, both mean that nothing happens. Somebody who wants to know why a particular file manager's drag is refused has to attach a debugger or guess, because the zone says nothing about what it was offered.

The successful path is just as quiet. A drop goes straight to `model_.setDump`, and the comment there says that this also happens while an import runs and that the model decides. The file dialog's callback makes the same call. If the dump on display is not the one just dropped, nothing tells apart a zone that passed on the wrong path from a model that declined the right one.

Qt already has the right tool for this in `QLoggingCategory`. I define one category, `ui.dropzone`, with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule such as `ui.dropzone.debug=true` turns them on. Ordinary runs, and tests that do not enable the category, therefore see no additional output. I use debug level throughout, because refusing a dragged web link is normal behaviour and deserves no warning on a user's terminal.

For the reason, I could write a second function that inspects the mime data again and explains a refusal. That would duplicate the conditions, and the explanation could drift from the decision the next time somebody changes one of them. I prefer that `firstFile` returns the reason together with its answer, in a small struct with an optional `path`, a `refusal` text and the number of URLs after the first.

Changing the return type means that each caller of `firstFile` has to read `path` instead of testing the result itself. The function sits in the anonymous namespace, so no other file can depend on its old type. The callers are `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The two combined conditions are split so that each reason gets its own return, but they are tested in the same order and still end in the same accept or refuse.

The move handler is the one place where logging would do harm. It runs the check again for every move event, so a message there would bury the useful ones under repetition. I leave it silent, and I keep `refusal` a `const char*` to a literal, so the repeated check builds no text. The more expensive descriptions are built only as arguments of `qCDebug`, which does not evaluate them while the category is off.

A reason such as "the first URL is not a local file" is more useful with the offer beside it. `offerText` lists the mime formats, the number of URLs and the scheme of the first one. I stop at the scheme on purpose: the rest of a remote URL adds nothing to the explanation, since the scheme already shows why the URL is not local. Null mime data needs its own branch there, because `firstFile` accepts a null pointer too and the description must not dereference it.

Take a drag that carries only the URL `https://example.com/a.sql`, set with `setUrls`. Today `isLocalFile()` is false, `firstFile` gives `std::nullopt`, and `dragEnterEvent` returns with no trace. With the category on, the zone still refuses, and the message reads: Drag refused: the first URL is not a local file - offered "formats: text/uri-list; URLs: 1; first scheme: https". Plain text dragged from an editor gives the no-URLs reason instead, with a count of 0 and the scheme shown as none.

Now take a drop of `/tmp/a.sql`, `/tmp/b.sql` and `/tmp/c.sql`, in that order. Today `setDump` receives `/tmp/a.sql` and the other two vanish without a word. In future `setDump` still receives `/tmp/a.sql`, but `others` is 2 and the log says that 2 URLs after the first are left out. It then names the path that is handed over, so the choice of the first file is explained rather than merely observed.

Both ways into the model deserve the same record, so I route the drop and the dialog callback through one helper, `handToModel`. It logs the source, the path, what is on disk at that path and whether an import is running, then calls `setDump`, then logs the dump the model holds. `setDump` returns nothing, so reading `dumpURL()` straight afterwards is the simplest way to record the model's answer. Its inspection of the file probably continues later, and for that reason I log only the path and make no claim that the dump has been read.

The description of the disk matters because `firstFile` looks only at the URL. A folder, or a file that has since been deleted, is still a local path and passes the check. `diskText` separates missing, a folder, not readable, and a size in bytes. I do not turn any of these into a refusal: that would change what the zone accepts, and the model is the one that decides about the file. The file system is queried for this text only while the category is on.

For the dialog, I also log the folder it is given before it opens. `lastDumpFolder()` returns an optional, and the chooser falls back to the default dump folder when there is none, so "none" in the log is a useful answer when the dialog opens somewhere unexpected. I read the value once into a local and pass that same value on, so the log and the dialog cannot disagree. A cancelled dialog produces no second message, because the callback runs only when the user confirms.

A test should first pin down that behaviour is unchanged: a local file is accepted and reaches the model, a remote URL is refused, and of several files only the first is used. With the category enabled and a message handler installed, it can then check that a remote URL yields the refusal with the scheme https, and that three dropped files report 2 left out. A sequence of move events should add no messages, and with the default rules the handler should receive nothing from this category.

@@ -4,7 +4,8 @@
  * row and disables the chooser button during an import. A drag carrying a local file sets
  * dropTargeted_, which paintEvent turns into an accent border and wash. Both a drop and a
  * confirmed file dialog hand the path to model_.setDump. A language change runs retranslate, which
- * renders again.
+ * renders again. The logging category ui.dropzone, off by default, tells at debug level why a drag or
+ * drop is refused and what is handed to the model.
  */
 #include "ui/DropZone.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,17 +30,59 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule such as "ui.dropzone.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDropZone, "ui.dropzone", QtInfoMsg)
+
+// What a drag offers the zone: a file, or the reason why there is none.
+struct DraggedFile {
+    std::optional<QString> path;
+    const char* refusal = nullptr;  // for the log; set when there is no path
+    qsizetype others = 0;           // URLs after the first, which are left out
+};
+
 // The first dragged item, when it is a local file; file managers offer text/uri-list.
-std::optional<QString> firstFile(const QMimeData* data) {
-    // Null mime data, no URLs, or a first URL that is not a local file all mean no file. Only the
-    // first URL is looked at, so dropping three files offers just the first.
-    if (!data || !data->hasUrls()) return std::nullopt;
+DraggedFile firstFile(const QMimeData* data) {
+    // Only the first URL is looked at, so dropping three files offers just the first. The reasons
+    // are literals, because every drag move runs this check.
+    if (!data) return {std::nullopt, "there is no mime data"};
+    if (!data->hasUrls()) return {std::nullopt, "the mime data has no URLs"};
     const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    if (urls.isEmpty()) return {std::nullopt, "the URL list is empty"};
+    if (!urls.first().isLocalFile()) return {std::nullopt, "the first URL is not a local file"};
     const QString path = urls.first().toLocalFile();
-    if (path.isEmpty()) return std::nullopt;
+    if (path.isEmpty()) return {std::nullopt, "the first URL has an empty path"};
     // QFileInfo turns the path into an absolute one before the model sees it.
-    return QFileInfo(path).absoluteFilePath();
+    return {QFileInfo(path).absoluteFilePath(), nullptr, urls.size() - 1};
+}
+
+// What a refused drag or drop offered, for the log. Of the first URL only the scheme is told.
+QString offerText(const QMimeData* data) {
+    if (!data) return QStringLiteral("nothing");
+    const QList<QUrl> urls = data->urls();
+    const QString scheme = urls.isEmpty() ? QStringLiteral("none") : urls.first().scheme();
+    return QStringLiteral("formats: %1; URLs: %2; first scheme: %3")
+        .arg(data->formats().join(QStringLiteral(", ")), QString::number(urls.size()), scheme);
+}
+
+// What lies at a path, for the log; firstFile looks only at the URL, so it may be a folder.
+QString diskText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("missing");
+    if (info.isDir()) return QStringLiteral("a folder");
+    if (!info.isReadable()) return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+void logRefusal(const char* action, const DraggedFile& dragged, const QMimeData* data) {
+    qCDebug(lcDropZone) << action << "refused:" << dragged.refusal << "- offered" << offerText(data);
+}
+
+// Gives the model a file and logs what was given and which dump the model holds afterwards.
+void handToModel(AppModel& model, const QString& file, const char* source) {
+    qCDebug(lcDropZone) << source << "hands over" << file << "on disk:" << diskText(file)
+                        << "import running:" << model.phase().isRunning();
+    model.setDump(file);
+    qCDebug(lcDropZone) << "Dump in the model after it:" << model.dumpURL().value_or(QStringLiteral("none"));
 }
 
 }  // namespace
@@ -91,8 +135,10 @@
     connect(choose_, &QPushButton::clicked, this, [this] {
         // The dialog starts in the model's last dump folder, and a confirmed file goes to the
         // model just as a dropped one does.
-        FileChoosers::chooseDumpFile(window(), settings_, model_.lastDumpFolder(),
-                                     [this](const QString& file) { model_.setDump(file); });
+        const std::optional<QString> folder = model_.lastDumpFolder();
+        qCDebug(lcDropZone) << "File dialog opens; last dump folder:" << folder.value_or(QStringLiteral("none"));
+        FileChoosers::chooseDumpFile(window(), settings_, folder,
+                                     [this](const QString& file) { handToModel(model_, file, "File dialog"); });
     });
     // Any change to the dump, its preview or the phase re-renders the whole zone.
     onFields(model_, this, {AppModel::Field::dumpURL, AppModel::Field::dumpPreview, AppModel::Field::phase},
@@ -154,14 +200,20 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
     // Leaving the event unaccepted refuses the drag, so non-file drags never light the border.
-    if (!firstFile(event->mimeData())) return;
+    const DraggedFile dragged = firstFile(event->mimeData());
+    if (!dragged.path) {
+        logRefusal("Drag", dragged, event->mimeData());
+        return;
+    }
+    qCDebug(lcDropZone) << "Drag accepted:" << *dragged.path;
     event->acceptProposedAction();
     setDropTargeted(true);
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event) {
-    // Each move repeats the local-file check before accepting.
-    if (firstFile(event->mimeData())) event->acceptProposedAction();
+    // Each move repeats the local-file check before accepting. Nothing is logged here, since the
+    // moves of one drag would bury every other message.
+    if (firstFile(event->mimeData()).path) event->acceptProposedAction();
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent*) { setDropTargeted(false); }
@@ -169,10 +221,16 @@
 void DropZone::dropEvent(QDropEvent* event) {
     // The highlight is cleared first, so it goes away even when the drop holds no usable file.
     setDropTargeted(false);
-    const auto file = firstFile(event->mimeData());
-    if (!file) return;
+    const DraggedFile dragged = firstFile(event->mimeData());
+    if (!dragged.path) {
+        logRefusal("Drop", dragged, event->mimeData());
+        return;
+    }
+    if (dragged.others > 0) {
+        qCDebug(lcDropZone) << "Left out of the drop, URLs after the first:" << dragged.others;
+    }
     event->acceptProposedAction();
-    model_.setDump(*file);  // also while an import runs; the model decides
+    handToModel(model_, *dragged.path, "Drop");  // also while an import runs; the model decides
 }
 
 void DropZone::paintEvent(QPaintEvent*) {
